The production staff tests leave gaps around what must not change. Saving a new record survives a No, but nothing checks that an existing record keeps its stored function when the save of an alteration is answered No, or that a deletion answered No keeps the row. The deletion test holds a single row, so removing too much would pass, and the navigator is tried with Next alone. Cover these cases: a No to either question, a neighbouring record left untouched, and the function box following First, Prior, Next and Last. The existing checks must remain.

The production staff tests show well what happens when the clerk says Yes, and less well what must stay as it was. In the deletion test the question "Confirma a exclusão?" is answered with Button::Yes, and the test then expects row(5) to be empty and the query to be closed. Nothing there shows that the answer matters. A register that asks the question and deletes whatever the reply would satisfy every one of those checks.

The save of an include is better covered. The first test checks that the dataset is in Insert and that ComboBox1 is disabled, and then saves and finds POLIDOR in the table. An alteration is a different case, because a committed row already exists and can be overwritten too early. For an include, an early write shows up as a row too many. For an alteration it replaces the old function, and only a check of the committed value at that moment reveals it.

The deletion test has a second weakness, which lies in its data. It writes one row, code 5, and expects that row to be gone. Suppose the deletion statement matched more rows than the key allows. With the present data the table ends up empty and the test passes. With a second row, code 6, in the table, the same fault removes that row too, and an expectation that row(6) is not empty fails.

The navigator check makes one move. It stands on code 2, clicks Next and expects MEDIDOR in the function box. The comment above it explains why this matters: the box is not bound to the column, so something has to refresh its text after each move. One move in one direction says nothing about the other three buttons. I know that the frame reaches the other records by their keys, in key order, so First, Prior, Next and Last each have to find a record of their own.

I therefore drive all four moves from a small table that gives the button, the expected code and the expected function. From code 2, Next gives code 3 and MEDIDOR, Prior gives code 2 and MOTORISTA, First gives code 1 and SERRADOR, and Last gives code 3 and MEDIDOR. Consecutive entries always have different functions, so a box that keeps the previous text fails on the move that left it stale. If Prior moved the record without refreshing the box, it would still read MEDIDOR where MOTORISTA is expected.

Checking code() beside the text separates two faults. If the code is wrong, the navigator went to the wrong record. If the code is right and the text is wrong, the box was not refreshed. The loop also prints the expected code when the text differs, because a failure inside a loop otherwise does not say which move it belongs to. The box should stay disabled throughout, since moving between records starts no editing.

For the alteration I write code 7 with SERRADOR and code 8 with MEDIDOR, search for the first, set the box to MOTORISTA and answer No. The dataset should then be in Edit, as the include case stays in Insert, and the committed function of code 7 should still be SERRADOR. storedFunction() goes through row(), which reads the committed row and not the window's edit buffer, so MOTORISTA waiting in the window cannot disturb that check.

The same test then saves again with Yes. At that point the box is disabled, but it still has to supply MOTORISTA, just as it supplies POLIDOR in the include case. Code 7 should now hold MOTORISTA, and code 8 should still hold MEDIDOR. The Yes is worth having in the same test, because a window that lost the typed function after the No would also leave SERRADOR in the table and would look correct if the test stopped there.

For the deletion answered No I prefer a separate test to putting a No in front of the existing Yes. The existing test shows that the right is read at the click: the user becomes an administrator while the window is open, and the next click must delete. If the first of those clicks were answered No, the meaning of that sequence would change. A separate test leaves it as it is, and can start as an administrator with code 7 on the screen.

After the No, that test reads the committed function and then searches for the record again. I do not click the delete button a second time, because whether it stays enabled after a No is a separate rule that still has to be checked. A new search does not depend on it. It should bring back code 7 with SERRADOR in the box, which shows that the register can still reach the record as well as that the row exists.

With this many rows, the repeated column names start to hide the values that matter. Each addRow call spells out COMPRODU, CODIGO, NOME and usually FUNCAO. A fixture helper that takes the code, the name and the function makes each row one short line. The row with code 5 has no function today, so the helper leaves FUNCAO out when no function is given, and that row is written with exactly the same columns as before.

The reading side gets the same treatment. Three checks unpack FUNCAO from row(code()) and convert it to text, and the remark that null and empty count alike belongs to that conversion, so I move it to the helper that does it. A helper for the deletion question mirrors save(): it queues the answer first and then clicks. I also check after the confirmed include that the dataset is no longer editing and the box is still disabled.

The new rows have invented names that differ in their last word, so searching for "sete" can match only code 7; the production staff search matches any part of the name. All the new expectations rest on the texts, hooks and states that the present tests already use, and the program itself needs no change. The description at the top of the file should also mention the No, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The production staff register: the function box beside the bound fields, the rights that hold
-// (the window's own opening, an administrator to delete), and the search handing back the function.
+// (the window's own opening, an administrator to delete), the search handing back the function,
+// and the No that leaves the stored record as it was.
 
 #include "RegisterFixture.h"
 
@@ -29,11 +30,24 @@
 protected:
     int code() const { return static_cast<int>(q().fieldByName(QStringLiteral("CODIGO")).asInteger()); }
     QVariantMap row(int code) { return committedRow(QStringLiteral("COMPRODU"), QStringLiteral("CODIGO"), code); }
+    // toString() makes null and empty text count alike.
+    QString storedFunction(int code) { return row(code)[QStringLiteral("FUNCAO")].toString(); }
+    // Without a function the column is left out of the row.
+    void addStaff(int code, const QString& name, const QString& function = {}) {
+        QVariantMap columns{{QStringLiteral("CODIGO"), code}, {QStringLiteral("NOME"), name}};
+        if (!function.isEmpty())
+            columns.insert(QStringLiteral("FUNCAO"), function);
+        addRow(QStringLiteral("COMPRODU"), columns);
+    }
     void save(Button answer = Button::Yes) {
         // The answer is queued first because the box opens during the click and takes its reply
         // from the script.
         scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), answer);
         click(w->bt_grava());
+    }
+    void deleteShown(Button answer) {
+        scripted.messages().expectConfirmation(QStringLiteral("Confirma a exclusão?"), answer);
+        click(w->bt_excluir());
     }
     void searchFor(const QString& typed) {
         scripted.modal().expect(QStringLiteral("F_Pesqcompro"), [typed](QDialog& d) {
@@ -65,7 +79,9 @@
     EXPECT_EQ(q().state(), db::DatasetState::Insert);
     EXPECT_FALSE(w->ComboBox1()->isEnabled());   // disabled whatever the answer
     save();
-    EXPECT_EQ(row(code())[QStringLiteral("FUNCAO")].toString(), QStringLiteral("POLIDOR"));
+    EXPECT_FALSE(q().isEditing());
+    EXPECT_FALSE(w->ComboBox1()->isEnabled());
+    EXPECT_EQ(storedFunction(code()), QStringLiteral("POLIDOR"));
 
     // A function typed by hand is stored as typed, cut to the column's 30 characters.
     searchFor(QStringLiteral("sebas"));
@@ -76,23 +92,20 @@
     // so DA fills places 29 and 30 and the S is lost.
     w->ComboBox1()->setEditText(QStringLiteral("RESPONSAVEL PELA MANUTENCAO DAS MAQUINAS"));
     save();
-    EXPECT_EQ(row(code())[QStringLiteral("FUNCAO")].toString(), QStringLiteral("RESPONSAVEL PELA MANUTENCAO DA"));
+    EXPECT_EQ(storedFunction(code()), QStringLiteral("RESPONSAVEL PELA MANUTENCAO DA"));
 
     click(w->bt_inclui());
     typeText(box("NOME"), QStringLiteral("SEM FUNCAO"));
     save();
     // The record before this one had a function, so an empty column shows that a new record does
-    // not inherit it. toString() makes null and empty text count alike.
-    EXPECT_TRUE(row(code())[QStringLiteral("FUNCAO")].toString().isEmpty());
+    // not inherit it.
+    EXPECT_TRUE(storedFunction(code()).isEmpty());
 }
 
 TEST_F(ProductionStaff, TheSearchShowsTheFunctionBeforeAlteringAndTheNavigatorFollows) {
-    addRow(QStringLiteral("COMPRODU"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("NOME"), QStringLiteral("ANTONIO")},
-                                        {QStringLiteral("FUNCAO"), QStringLiteral("SERRADOR")}});
-    addRow(QStringLiteral("COMPRODU"), {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("NOME"), QStringLiteral("BENEDITO")},
-                                        {QStringLiteral("FUNCAO"), QStringLiteral("MOTORISTA")}});
-    addRow(QStringLiteral("COMPRODU"), {{QStringLiteral("CODIGO"), 3}, {QStringLiteral("NOME"), QStringLiteral("CICERO")},
-                                        {QStringLiteral("FUNCAO"), QStringLiteral("MEDIDOR")}});
+    addStaff(1, QStringLiteral("ANTONIO"), QStringLiteral("SERRADOR"));
+    addStaff(2, QStringLiteral("BENEDITO"), QStringLiteral("MOTORISTA"));
+    addStaff(3, QStringLiteral("CICERO"), QStringLiteral("MEDIDOR"));
     // The middle row leaves room for Next. Names and codes rise together, so CICERO follows
     // BENEDITO whether the list is ordered by one or the other.
     searchFor(QStringLiteral("bene"));
@@ -103,12 +116,24 @@
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     // The function box is not bound to the column, so its text has to be refreshed when the
     // navigator moves the record.
-    w->DBNavigator1()->click(ui::DbNavigator::Next);
-    EXPECT_EQ(w->ComboBox1()->currentText(), QStringLiteral("MEDIDOR"));
+    // Every move ends on another function than the one before, so a text left over is caught.
+    const struct { ui::DbNavigator::Button move; int code; QString function; } moves[] = {
+        {ui::DbNavigator::Next, 3, QStringLiteral("MEDIDOR")},
+        {ui::DbNavigator::Prior, 2, QStringLiteral("MOTORISTA")},
+        {ui::DbNavigator::First, 1, QStringLiteral("SERRADOR")},
+        {ui::DbNavigator::Last, 3, QStringLiteral("MEDIDOR")},
+    };
+    for (const auto& m : moves) {
+        w->DBNavigator1()->click(m.move);
+        EXPECT_EQ(code(), m.code);
+        EXPECT_EQ(w->ComboBox1()->currentText(), m.function) << "code " << m.code;
+        EXPECT_FALSE(w->ComboBox1()->isEnabled());
+    }
 }
 
 TEST_F(ProductionStaff, OnlyAnAdministratorDeletes) {
-    addRow(QStringLiteral("COMPRODU"), {{QStringLiteral("CODIGO"), 5}, {QStringLiteral("NOME"), QStringLiteral("CARLOS")}});
+    addStaff(5, QStringLiteral("CARLOS"));
+    addStaff(6, QStringLiteral("TESTE SEIS"), QStringLiteral("MEDIDOR"));
     searchFor(QStringLiteral("carlos"));
     // Only the refusal is queued: the right is checked before the deletion question would be
     // asked.
@@ -118,8 +143,36 @@
     // The window stays open while the user changes, so the right has to be read at the click and
     // not when the window was opened.
     becomeAdministrator();
-    scripted.messages().expectConfirmation(QStringLiteral("Confirma a exclusão?"), Button::Yes);
-    click(w->bt_excluir());
+    deleteShown(Button::Yes);
     EXPECT_TRUE(row(5).isEmpty());
+    EXPECT_FALSE(row(6).isEmpty());   // the record beside it stays
     EXPECT_FALSE(q().isActive());
 }
+
+TEST_F(ProductionStaff, AnAlterationIsWrittenOnlyAfterAYes) {
+    addStaff(7, QStringLiteral("TESTE SETE"), QStringLiteral("SERRADOR"));
+    addStaff(8, QStringLiteral("TESTE OITO"), QStringLiteral("MEDIDOR"));
+    searchFor(QStringLiteral("sete"));
+    click(w->bt_alterar());
+    w->ComboBox1()->setEditText(QStringLiteral("MOTORISTA"));
+    save(Button::No);
+    EXPECT_EQ(q().state(), db::DatasetState::Edit);
+    EXPECT_EQ(storedFunction(7), QStringLiteral("SERRADOR"));
+    // The second save takes the function from the box although the first one disabled it.
+    EXPECT_FALSE(w->ComboBox1()->isEnabled());
+    save();
+    EXPECT_EQ(storedFunction(7), QStringLiteral("MOTORISTA"));
+    EXPECT_EQ(storedFunction(8), QStringLiteral("MEDIDOR"));
+}
+
+TEST_F(ProductionStaff, ADeletionAnsweredNoKeepsTheRecord) {
+    addStaff(7, QStringLiteral("TESTE SETE"), QStringLiteral("SERRADOR"));
+    becomeAdministrator();
+    searchFor(QStringLiteral("sete"));
+    deleteShown(Button::No);
+    EXPECT_EQ(storedFunction(7), QStringLiteral("SERRADOR"));
+    // The register still finds the record and shows its function.
+    searchFor(QStringLiteral("sete"));
+    EXPECT_EQ(code(), 7);
+    EXPECT_EQ(w->ComboBox1()->currentText(), QStringLiteral("SERRADOR"));
+}
